The no-device window test looks for the modal window only once, 200 ms after the test starts. If drive listing is slower than that, or the window has no button labelled Exit, nothing closes the window and the test blocks instead of failing. The test should answer the window whenever it appears within a reasonable wait, and report a missing Exit button as an ordinary failure.

noDeviceWindowRetriesAndExits arms a single-shot timer for 200 ms and then opens a ModeWindow with an empty media list. When the timer fires, its lambda asks QApplication::activeModalWidget() for a CNoDevice and returns if there is none. The frame lists its drives on a worker, so the moment when the no-device window appears depends on the machine's load, and the 200 ms are only a guess. Once the lambda has returned early, nothing else in the test can answer the window. The window runs its own event loop, which is probably entered from within the event processing that QTRY_VERIFY does, so the macro's deadline is not checked while the window is up. A slow listing therefore ends in a blocked test rather than a failed check.

Take a listing that needs 300 ms. At present the lambda runs at 200 ms, finds no modal widget and leaves seen empty, and the window that opens 100 ms later stays open. With a timer that repeats every 20 ms, the early ticks find nothing and change nothing, and a tick shortly after 300 ms records the button texts and clicks Exit. The second example is a window whose buttons read Retry and Quit. The present lambda records both texts but clicks neither button, so the window stays up. In the new code the helper rejects the dialog when it finds no Exit button, which is also how CNoDevice treats a click on Exit. The test then gets as far as its check for Exit in seen and fails there with a clear cause.

A longer single delay would only move the guess and slow down the usual case. Polling needs no knowledge of the listing time and usually answers sooner than 200 ms. I put the lookup and the answer into a small function, exitNoDevice, which returns whether the window was there, so the timer's slot only has to stop the timer on true. The function still reads all button texts before it clicks, because the click ends the window. The timer is a local object declared before the mode window, so it cannot fire after seen has gone out of scope.

The wait for the mode window's deletion has to fit the same idea. QTRY_VERIFY gives up after five seconds by default, which could still fail a listing that is merely slow. I raise the wait to 20000 ms, the same limit that ModeWindow::listed() uses by default for the drive list. If the no-device window never appears at all, the test fails after that time, because the polling finds nothing and the mode window is still there.

The checks themselves keep their strength: the mode window must be deleted, and both Retry and Exit must be among the recorded texts. I do not add a click on Retry, because that would start another listing and would need its own expectations. No production code has to change.

@@ -25,6 +25,26 @@
     "previously saved Log file of Kestrevan Recovery, you can directly load the recovery results from Log instead of "
     "scanning the drive again.");
 const QString kExit = QStringLiteral("Do you want to exit from Snapmend?");
+
+// How often a test looks for the no-device window.
+constexpr int kNoDevicePollMs = 20;
+
+// Leaves the no-device window through its Exit button and notes its button texts in seen; false
+// while the window is not up. Without an Exit button the window is rejected, so that the test
+// fails on the texts instead of waiting in the modal loop.
+bool exitNoDevice(QStringList& seen) {
+    auto* nd = qobject_cast<CNoDevice*>(QApplication::activeModalWidget());
+    if (!nd) return false;
+    QPushButton* exitButton = nullptr;
+    // Every button text is gathered before the click, since clicking Exit ends the window.
+    for (auto* b : nd->findChildren<QPushButton*>()) {
+        seen << b->text();
+        if (b->text() == QStringLiteral("Exit")) exitButton = b;
+    }
+    if (exitButton) exitButton->click();
+    else nd->reject();
+    return true;
+}
 
 } // namespace
 
@@ -155,20 +175,18 @@
 
     void noDeviceWindowRetriesAndExits() {
         QStringList seen;
-        // The window is modal: answer it from the event loop it runs.
-        QTimer::singleShot(200, [&] {
-            auto* nd = qobject_cast<CNoDevice*>(QApplication::activeModalWidget());
-            if (!nd) return;
-            // Every button text is gathered before any click, since clicking Exit ends the window.
-            for (auto* b : nd->findChildren<QPushButton*>()) seen << b->text();
-            for (auto* b : nd->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Exit")) b->click();
+        // The window is modal: answer it from the event loop it runs. It comes up only after the
+        // drives are listed, however long that takes, so look for it until it is there.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (exitNoDevice(seen)) poll.stop();
         });
+        poll.start(kNoDevicePollMs);
         // An empty media list brings up the no-device window; clicking its Exit must delete the
         // mode window.
         ModeWindow<CBasicSearch> w({});
         QPointer<CBasicSearch> window = w.get();
-        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
         QVERIFY(seen.contains(QStringLiteral("Retry")));
         QVERIFY(seen.contains(QStringLiteral("Exit")));
     }
